The listener tests deliver one envelope, wait for it, and then send the next, over one connection. They would miss a channel that handles a listener change correctly between polls but not while further envelopes are already waiting. Please cover listener removal, destruction, addition and `Done()` with more envelopes queued behind the current one. Also cover a later listener removing or destroying an earlier one, a listener added and removed within one delivery, a listener that answers and then destroys itself, and two connections that each get only their own replies. Existing expectations must stay.

The table of listener changes drives each case with two calls, `DeliverOne(1)` and `DeliverOne(2)`, and compares the record after each. `DeliverOne` polls until its single envelope has been delivered before it returns. The second envelope therefore does not exist yet when a hook of the first delivery changes the registration. The table proves what happens between two separate rounds of polling, not what happens when the next envelope is already in the channel.

That difference matters because the service header allows several envelopes from one connection in one `Poll`, 16 by default. An implementation could take its list of listeners once per `Poll`, or clean up removed entries only when the batch ends. Such a channel would pass the present table and still call a removed listener, or touch a destroyed one, as soon as a front end sends two calls quickly.

To close this, I need a way to put several envelopes in front of the channel at once. The harness already offers `Frame`, which wraps one command with its size prefix, and `TssClient::SendRaw`, which sends bytes as they are. A fixture helper, `DeliverTogether`, can concatenate one frame per id, send them in one write, and poll until that many envelopes have been delivered. It returns the same kind of record as `DeliverOne`, so the two can be compared directly.

I considered calling `Send` twice before polling. It would probably behave the same on a Unix socket, but a single write states the intent more clearly: the later frames are there before the first one is handled. I also decide against asserting that one `Poll` call delivers the whole batch. How the channel splits its reads is its own business, and the record has to be the same either way.

The expected values need no second column. Each case already names the record of the first delivery and that of the next one, so the record of a batch of two is `c.first + c.second`. Running every case in both forms keeps the existing checks intact and gives the new situation to the whole table, including cases added later.

Take the case where a listener added during a delivery waits for the next envelope. Under the present lines, the first call gives "a" and the second gives "az". With the two envelopes sent together, the record must be "aaz". A channel that let the new listener in too early would give "azaz", and one that held it back until the batch ended would give "aa". The present lines can show the first mistake, but not the second.

Each form needs a fresh start, because the first run leaves listeners registered or destroyed. The loop already unregisters whatever `owned_` still holds before calling `c.setup`, so I move that step inside the inner loop and let the setup run once per form. The setups make their own listeners each time, so nothing carries over. The trace text should name the form as well as the case, otherwise a failure would not say which of the two broke.

The table also leaves some directions out, and three more cases fit its shape. In one, the second of three listeners removes the first. The first delivery still records "abc", because "a" has already run and "c" is still registered, and the next one records "bc". This is the case where a loop that counts positions would skip "c" after the list shrinks in front of it. The same case with destruction instead of removal has the same expected records and gives the address sanitizer a chance to catch a stale pointer.

The third new case has "a" register a listener and "b" unregister it again within the same delivery. That listener must not be called at all, so both records are "ab". If the channel keeps additions in a separate pending list, a removal that looks only at the main list would leave "z" registered after the first delivery.

`Done()` deserves its own test, because here the state changes inside the listener's own command. A listener "o" sets `done` in its hook, "k" stays, and three envelopes wait together. The expected record is "okkk": both listeners get the first envelope, and "k" alone gets the other two. I also expect two queries of `Done()` on "o", one before its command and one that drops it. That matches the count of 2 which the existing test expects for its `finishing` listener. Checking the ids that "k" received, 1 to 3, confirms that the waiting envelopes keep their order.

Next is a listener that answers and then destroys itself in the same delivery. Its reply must survive, because the header describes the reply as belonging to the connection the envelope came from, not to the listener. With ids 11 and 12 waiting together, the client must get a reply to 11 and nothing for 12, while "k" sees both envelopes. I keep the listener in a `std::unique_ptr` that its own handler resets as its last statement, so the handler touches nothing after it is gone.

For two connections I use odd ids on the fixture's client and even ids on a second one, with all four envelopes sent before any polling. The header says connections are served in turn, but it does not say which comes first, so the test must not depend on the order between them. The listener sorts the origins by the parity of the id. The two origins of each client must be equal, and those of different clients must differ. Then each client must read the replies to its own ids, in the order it sent them, and no further reply.

There is one trap in the harness here. `PollDelivered` counts from the moment it is called, and a single `Poll` may deliver more than the number asked for. If I waited for one client's two envelopes and then for the other's, the second wait could expire because everything had already arrived. The test therefore sends from both clients first and waits once for all four.

I leave out two neighbouring questions because the header does not settle them. One is whether a listener that throws stays registered for the next envelope. The other is what a second reply to the same envelope does. Pinning either down would turn the channel's current behaviour into a promise nobody has made. The comment at the top of the file should mention the waiting envelopes and the two connections, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The channel's lifetime and its command listeners: the process's channel
 // from Create to destruction, delivery order, listeners that leave (or are
-// destroyed, or add others) in the middle of a delivery, Done(), no listener
-// at all, and replies outside a delivery.
+// destroyed, or add others) in the middle of a delivery, with and without
+// further envelopes waiting, Done(), no listener at all, replies outside a
+// delivery, and two connections at once.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
     EXPECT_TRUE(harness_.PollDelivered(1));
     return record_;
   }
+  // Sends one envelope per id in a single write, so that the later ones
+  // already wait while the first is delivered, and returns the listeners'
+  // record of all the deliveries.
+  std::string DeliverTogether(const std::vector<int64_t>& ids) {
+    record_.clear();
+    std::string frames;
+    for (const int64_t id : ids) frames += Frame(MakeCall(id, "IsEnabled"));
+    EXPECT_TRUE(client_->SendRaw(frames));
+    EXPECT_TRUE(harness_.PollDelivered(static_cast<int>(ids.size())));
+    return record_;
+  }
   TssFrontendService& service() { return harness_.service(); }
 
   Harness harness_{Transport::kUnix};
@@ -155,6 +167,14 @@
          t.Add(t.Make("c"));
        },
        "abc", "ac"},
+      {"a later one removes an earlier one",
+       [](ServicesListeners& t) {
+         FunctionListener* a = t.Make("a");
+         t.Add(a);
+         t.Add(t.Make("b", [&t, a] { t.service().RemoveServiceCommandListener(a); }));
+         t.Add(t.Make("c"));
+       },
+       "abc", "bc"},
       // Destroying a registered listener unregisters it: an use after free
       // would be reported by the address sanitizer.
       {"earlier destroys a later one",
@@ -165,6 +185,14 @@
          t.Add(t.Make("c"));
        },
        "ac", "ac"},
+      {"a later one destroys an earlier one",
+       [](ServicesListeners& t) {
+         FunctionListener* a = t.Make("a");
+         t.Add(a);
+         t.Add(t.Make("b", [&t, a] { t.Destroy(a); }));
+         t.Add(t.Make("c"));
+       },
+       "abc", "bc"},
       {"a listener destroys itself",
        [](ServicesListeners& t) {
          auto self = std::make_shared<FunctionListener*>();
@@ -179,16 +207,31 @@
          t.Add(t.Make("a", [&t, late] { t.Add(late); }));
        },
        "a", "az"},
+      {"a listener added and removed in the same delivery is not called",
+       [](ServicesListeners& t) {
+         FunctionListener* brief = t.Make("z");
+         t.Add(t.Make("a", [&t, brief] { t.Add(brief); }));
+         t.Add(t.Make("b", [&t, brief] { t.service().RemoveServiceCommandListener(brief); }));
+       },
+       "ab", "ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with no listener registered.
-    for (auto& owned : owned_) {
-      if (owned) service().RemoveServiceCommandListener(owned.get());
+    // A change counts for the next envelope whether that one is sent later or
+    // already waits behind the first.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (together ? " (sent together)" : " (one by one)"));
+      // Each round starts with no listener registered.
+      for (auto& owned : owned_) {
+        if (owned) service().RemoveServiceCommandListener(owned.get());
+      }
+      c.setup(*this);
+      if (together) {
+        EXPECT_EQ(DeliverTogether({1, 2}), c.first + c.second);
+      } else {
+        EXPECT_EQ(DeliverOne(1), c.first);
+        EXPECT_EQ(DeliverOne(2), c.second);
+      }
     }
-    c.setup(*this);
-    EXPECT_EQ(DeliverOne(1), c.first);
-    EXPECT_EQ(DeliverOne(2), c.second);
   }
 }
 
@@ -208,6 +251,20 @@
   EXPECT_EQ(DeliverOne(3), "k");
   EXPECT_EQ(finished->done_queries, 1);
   EXPECT_EQ(finishing->done_queries, 2);
+}
+
+TEST_F(ServicesListeners, AListenerDoneDuringADeliveryGetsNoneOfTheWaitingEnvelopes) {
+  FunctionListener* once = nullptr;
+  once = Make("o", [&once] { once->done = true; });
+  FunctionListener* keeps = Make("k");
+  Add(once);
+  Add(keeps);
+
+  EXPECT_EQ(DeliverTogether({1, 2, 3}), "okkk");
+  EXPECT_EQ(once->calls, 1);
+  EXPECT_EQ(once->done_queries, 2);
+  ASSERT_EQ(keeps->received.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keeps->received[i].id(), i + 1);
 }
 
 TEST_F(ServicesListeners, WithoutListenersEnvelopesAreDroppedAndTheConnectionStays) {
@@ -245,6 +302,58 @@
   EXPECT_EQ(service().ConnectionCount(), 1u);
 }
 
+TEST_F(ServicesListeners, AListenerMayAnswerAndDestroyItselfInTheSameDelivery) {
+  std::unique_ptr<FunctionListener> answering;
+  answering = std::make_unique<FunctionListener>(
+      "answering", [&](const TssCommandOrigin&, DebugCommand& command) {
+        service().CommandChannel().SendReply(command);
+        answering.reset();
+      });
+  Add(answering.get());
+  Add(Make("k"));
+  EXPECT_EQ(DeliverTogether({11, 12}), "kk");
+  EXPECT_EQ(answering, nullptr);
+  DebugCommand reply;
+  ASSERT_TRUE(client_->Receive(reply, 2000));
+  EXPECT_EQ(reply.reply_to(), 11);
+  // Nobody was left to answer the second envelope.
+  EXPECT_FALSE(client_->Receive(reply, 100)) << reply.ShortDebugString();
+}
+
+TEST_F(ServicesListeners, TwoConnectionsShareTheListenersButNotTheReplies) {
+  std::unique_ptr<TssClient> other = harness_.Connect();
+  ASSERT_NE(other, nullptr);
+  // The origins of the odd ids (client_) and of the even ids (other).
+  std::vector<uint64_t> odd;
+  std::vector<uint64_t> even;
+  FunctionListener replying("replying", [&](const TssCommandOrigin& origin, DebugCommand& command) {
+    (command.id() % 2 == 1 ? odd : even).push_back(origin.connection);
+    service().CommandChannel().SendReply(command);
+  });
+  Add(&replying);
+  ASSERT_TRUE(client_->SendRaw(Frame(MakeCall(1, "IsEnabled")) + Frame(MakeCall(3, "IsEnabled"))));
+  ASSERT_TRUE(other->SendRaw(Frame(MakeCall(2, "IsEnabled")) + Frame(MakeCall(4, "IsEnabled"))));
+  ASSERT_TRUE(harness_.PollDelivered(4));
+
+  // Which connection is served first is left open.
+  ASSERT_EQ(odd.size(), 2u);
+  ASSERT_EQ(even.size(), 2u);
+  EXPECT_EQ(odd[0], odd[1]);
+  EXPECT_EQ(even[0], even[1]);
+  EXPECT_NE(odd[0], even[0]);
+  DebugCommand reply;
+  for (const int64_t id : {1, 3}) {
+    ASSERT_TRUE(client_->Receive(reply, 2000));
+    EXPECT_EQ(reply.reply_to(), id);
+  }
+  for (const int64_t id : {2, 4}) {
+    ASSERT_TRUE(other->Receive(reply, 2000));
+    EXPECT_EQ(reply.reply_to(), id);
+  }
+  EXPECT_FALSE(client_->Receive(reply, 100)) << reply.ShortDebugString();
+  EXPECT_FALSE(other->Receive(reply, 100)) << reply.ShortDebugString();
+}
+
 TEST_F(ServicesListeners, AListenerThatThrowsDoesNotStopTheOthers) {
   LogCapture log;
   Add(Make("a", [] { throw std::runtime_error("broken listener"); }));
